Several memo saver tests can pass while the behaviour they name is broken. The test that saving now drops the pending save would not notice one that still runs, because saving unchanged text writes nothing. The tests that compare the data file's bytes before and after a step would also pass if there were no file at all. In the locked-store test, the automatic save and the explicit one cannot be told apart. These tests should fail when the saver misbehaves in these ways, with the saver itself unchanged.

The clearest problem is in aSaveNowDropsThePendingOne. It types "x", calls save(), remembers the file's bytes, advances the clock by 1s and compares the bytes again. The test is meant to show that save() cancels the countdown that type() started. However, MemoSaver also promises that saving an unchanged text writes nothing, and that second promise hides any violation of the first.

Suppose save() forgets to cancel the timer. Under the present lines the timer fires 450 ms into the 1s advance, finds the editor still holding "x" and the stored memo also "x", and writes nothing. The bytes match and the test passes. With the new lines, savePending() is still true right after save(), so the test stops there. Even if savePending() wrongly reported false, the editor text is by then "xy" without edited() having been called. A leftover save would therefore store "xy", and the comparison of storedText() with "x" would fail.

I want both of those checks, not just the savePending() one. savePending() is the saver's own account of its timer, while the unreported change to editorText observes what a leftover save would actually do. Assigning editorText directly matters here, because type() would call edited() and start a legitimate new countdown. Checking that savePending() is true before save() also confirms that there is something to drop. Finally, I report the edit and advance 450ms, expecting "xy" to be stored. That shows the earlier silence came from the dropped timer and not from a saver that has stopped saving altogether.

The second problem is the byte comparison itself. The fixture's fileBytes() returns an empty QByteArray when the file cannot be opened, so two reads of a missing file compare equal. In anUnchangedMemoIsNotWritten, if the first save changed the model but never reached the file, saved would be empty, the later read would be empty too, and the comparison would hold. The same applies after setStored() in whatTheEditorCannotHoldIsKeptUntilEdited. A QVERIFY that the remembered bytes are not empty makes each comparison start from a real file.

I considered making fileBytes() itself fail on a missing file, but it belongs to the fixture header, and an empty result is a useful answer for a test that expects no file yet. The requirement belongs to the tests that rely on a file being there, so I put the check beside each remembered value it protects.

The locked-store test has a related weakness. nothingIsLostWhileSavingIsLocked types "not lost", waits 450ms for the automatic save, then calls save() and only afterwards looks at storedText(). If the automatic save did nothing, the explicit one would still put "not lost" in memory and the test would pass. If the automatic save works, the explicit one has no changed text left to take, so it proves little. I check storedText() and the file straight after the pause, then type " either" and save explicitly. Now the first check needs the automatic save, and the final "not lost either" needs the explicit one.

The new expectations there follow from what the saver and the store promise: while the store refuses to write, the text stays in memory, and a store that failed to load stays locked for the rest of the run. A second change to the memo is therefore no different from the first as far as the file is concerned, and the original bytes must survive both saves. Those bytes are the 64 that the fixture writes for an unreadable file, so requiring them to be non-empty is safe.

None of this calls for a change to the saver. The existing comparisons all stay, except that the two text checks in the locked-store test now expect the longer text. The clock is still moved by hand, so the extra steps add no real waiting. The existing comments about the saves need rewording where they describe the old sequence, and the new ones should say why an empty read or an unchanged text would hide a failure, since that is easy to miss when someone later shortens these tests.

@@ -131,6 +131,9 @@
         fixture.saver.save();
         const Note before = fixture.notes().first();
         const QByteArray saved = fixture.data.fileBytes();
+        // A missing file reads as empty bytes, which would compare equal below although nothing
+        // was ever saved.
+        QVERIFY(!saved.isEmpty());
         // A minute passes so that any write would change the note's date, yet neither the note nor
         // the file may change.
         fixture.time.advance(60s);
@@ -149,6 +152,8 @@
         data.notes = {noteAt("6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab", "a\r\nb\rc", 1.5)};
         fixture.data.model->setStored(data);
         const QByteArray saved = fixture.data.fileBytes();
+        // The comparison below needs a file that was really written.
+        QVERIFY(!saved.isEmpty());
         fixture.editorText = "a\nb\nc";
         // Marks the editor's current text as the form of the stored memo, so an equal editor text
         // later counts as unchanged.
@@ -200,26 +205,42 @@
         Fixture fixture(MemoStore::Start::unreadableFile);
         QVERIFY(fixture.data.store->saveLocked());
         const QByteArray original = fixture.data.fileBytes();
+        QVERIFY(!original.isEmpty());
         fixture.type("not lost");
         fixture.time.advance(450ms);
-        // Both the automatic save and the explicit one run. The text is kept by the saver and the
-        // editor, while the file keeps its original bytes.
-        fixture.saver.save();
-        QCOMPARE(fixture.editorText, QString("not lost"));
+        // The automatic save alone has taken the text into memory, while the file keeps its
+        // original bytes.
         QCOMPARE(fixture.saver.storedText(), QString("not lost"));
         QCOMPARE(fixture.data.fileBytes(), original);
+        // More text gives the explicit save something of its own to take; the file still keeps
+        // its original bytes.
+        fixture.type(" either");
+        fixture.saver.save();
+        QCOMPARE(fixture.editorText, QString("not lost either"));
+        QCOMPARE(fixture.saver.storedText(), QString("not lost either"));
+        QCOMPARE(fixture.data.fileBytes(), original);
     }
 
     void aSaveNowDropsThePendingOne()
     {
         Fixture fixture;
         fixture.type("x");
-        // save() right after typing writes at once; after the 450 ms pause has passed, the file
-        // must still hold the same bytes.
-        fixture.saver.save();
+        QVERIFY(fixture.saver.savePending());
+        // save() right after typing writes at once and stops the countdown.
+        fixture.saver.save();
+        QVERIFY(!fixture.saver.savePending());
         const QByteArray saved = fixture.data.fileBytes();
+        QVERIFY(!saved.isEmpty());
+        // A leftover save of unchanged text would write nothing and go unnoticed. So the text
+        // changes here without being reported, and only a leftover save could store it.
+        fixture.editorText = "xy";
         fixture.time.advance(1s);
+        QCOMPARE(fixture.saver.storedText(), QString("x"));
         QCOMPARE(fixture.data.fileBytes(), saved);
+        // Once the edit is reported, a pause of its own begins and ends in a save.
+        fixture.saver.edited();
+        fixture.time.advance(450ms);
+        QCOMPARE(fixture.saver.storedText(), QString("xy"));
     }
 
     void mailAddress_data()
